The bar graph marks E-BEG and E-END, the limits of the evaluation window, but the video graph above it shows only the profile and the threshold. To see which part of the signal the sensor evaluates, the operator has to project the bar graph's cursors upwards by eye.

Please mark both limits in the video graph as well, at the same pixel positions as in the bar graph, and name them in its key. Once a profile is drawn, the marks should follow a redraw of the bar graph and a committed edit of either field. An empty video graph should stay unmarked.

The two graphs share an x mapping so that an edge in the profile lines up with its bar. The evaluation window, however, appears in only one of them. `drawBarGraph` puts `EvalBeginCursor` and `EvalEndCursor` into `BARGRAPH`, and the callbacks of the two edge fields move the same cursors there. `PlotVIDEOCurve` clears the video graph and draws two curves, profile and threshold, and its key names just those two. Nothing in these places sets a cursor in `GRAPHVideo`.

That matters because the window decides which edges count. An operator who sets E-BEG to skip a disturbance near the start of the line wants to see the limit against the disturbance itself, and the disturbance is in the profile. The position is already known to the program, so what is missing is only its display in the second graph.

I use cursors in the video graph instead of plotted lines or a shaded rectangle. `PlotVIDEOCurve` starts with `DeleteGraphPlot(-1)`, so a plotted mark would vanish with every profile, and moving it after an edit would mean keeping its handle. Cursors are independent of the plots and are addressed by number, so setting one again simply moves it. The plot count also stays at two after a curve is drawn, which matters to any code that looks at the plots. I keep the numbers 2 and 3 in both graphs and leave the video graph's cursor 1 hidden, because the marker position is not part of this request.

The position should have one source. I let the video graph copy the cursor from the bar graph, through `cursor()`, instead of computing it again from the parameter block. `drawBarGraph` takes its positions from the `BarGraphModel`, and a second calculation could drift away from that. Copying also carries the height along: 0.75 after a redraw and 1.0 after a committed edit.

The height needs a conversion, since the bar graph's y values are fractions while the video graph counts ADC units. Multiplying by `ADCMAX` gives the cursor the same relative height. With `ADCMAX` 255, a redraw places the video cursors at 0.75 × 255 = 191.25, and with 1000 it places them at 750. Passing 0.75 on unscaled would put the cursor practically on the floor of the graph.

Take a committed E-BEG of 300 that needs no clamping, with `ADCMAX` 255 and a profile on display. Today the bar graph's cursor 2 goes to (300, 1.0) and the video graph does not react. With the change, the bar graph does exactly the same and the video graph's cursor 2 goes to (300, 255). If the next bar graph redraw still has 300 as the evaluation begin, the two cursors return to heights of 0.75 and 191.25 at the same x. A clamped edit needs no special treatment, because both graphs receive the corrected `edit.value`.

Two orders of events need care. The bar graph can be refreshed before any profile has arrived, and then the video graph may not have useful axes yet, so a mark there would mean nothing. I therefore move the video cursors along with the bar graph only while `plotCount()` is above 0. Conversely, a curve may be drawn before the bar graph has ever been, in which case its cursors are hidden and hold no real position. The copy is skipped then, and the marks come with the next bar graph redraw.

Showing the marks at the end of `PlotVIDEOCurve` covers every path that draws a profile. The parameter panels' code also calls this function directly, so placing the step in the profile update alone would miss those calls. A value of `ADCMAX` that changed since the last curve is picked up there too. The bar graph refresh additionally runs on measurement frames without a new profile; moving two cursors is little work, though whether it triggers a needless repaint of the video graph still has to be checked.

The key gets a third entry, "E-BEG, E-END", drawn as a cursor. I read its colour from the video graph's own cursor, as the bar graph's key already does with its marker cursor, so the sample follows the control's setting. One entry for both cursors assumes that they share a colour, which the bar graph's key assumes as well. Whether three names fit the key row at the smallest window width is worth a look.

A test should first refresh the bar graph on fresh panels and find the video graph's cursors 2 and 3 hidden. After a profile is drawn, it should find both shown at the bar graph's x positions and at 0.75 × `ADCMAX`, with the plot count still two. It should then commit a new value in each field and compare x in both graphs, expecting a height of `ADCMAX` in the video graph. Finally, it should change the evaluation begin in the parameter block, refresh only the bar graph, and check that the video cursor has followed.

@@ -21,12 +21,15 @@
 // mapping and a set of number displays. updateVideoView sets the video graph's axes, has
 // PlotVIDEOBarGraph refresh the displays and bands, binarises the profile if the raw toggle is on,
 // and ends in PlotVIDEOCurve. redrawStoredThreshold takes a shorter path through the same two plot
-// functions. The callbacks of the two edge fields move their cursors at once instead of waiting
-// for a redraw. Everything is read through sensor(), forms() and displays(), so the panels must be
-// loaded before any function here is called.
+// functions. While the video graph holds a profile, it repeats the bar graph's two evaluation
+// cursors, so that the evaluated part of the signal can be read off the profile itself. The
+// callbacks of the two edge fields move their cursors at once instead of waiting for a redraw.
+// Everything is read through sensor(), forms() and displays(), so the panels must be loaded before
+// any function here is called.
 constexpr int kSamples = 256;
 // A redraw puts the cursors at 0.75. A committed edit lifts the edited cursor to 1.0, where it
-// stays until the next redraw brings it back.
+// stays until the next redraw brings it back. Both are heights in the bar graph; in the video
+// graph they count as fractions of ADCMAX.
 constexpr double kCursorY = 0.75, kEditCursorY = 1.0;
 // The tolerance windows end at 0.35 and the shadow begins at 0.25, so the two overlap in a narrow
 // strip where they share pixels.
@@ -94,11 +97,28 @@
     bar->PlotRectangle(span.from, bottom, span.to, top, colour(rgb), colour(rgb));
 }
 
+// Copies an evaluation cursor of the bar graph into the video graph, under the same number and at
+// the same pixel. The bar graph stays the only source of the position. With ADCMAX 255 a height of
+// 0.75 becomes 191.25 ADC counts.
+void repeatInVideoGraph(BarCursor cursor) {
+    const GraphCursor inBar = forms().main.BARGRAPH->cursor(cursor);
+    // A bar graph that was never drawn has no position to hand on.
+    if (!inBar.shown) return;
+    forms().main.GRAPHVideo->SetGraphCursor(cursor, inBar.x, inBar.y * sensor().geometry.ADCMAX);
+}
+
+// Moves an evaluation cursor in the bar graph and, where a profile is drawn, in the video graph.
+void placeEvalCursor(BarCursor cursor, int x, double y) {
+    forms().main.BARGRAPH->SetGraphCursor(cursor, x, y);
+    // An empty video graph stays unmarked; PlotVIDEOCurve adds the cursors with the first profile.
+    if (forms().main.GRAPHVideo->plotCount() > 0) repeatInVideoGraph(cursor);
+}
+
 void drawBarGraph(const BarGraphModel& m) {
     GraphCtrl* bar = forms().main.BARGRAPH;
     bar->SetAxisScalingMode(VAL_XAXIS, VAL_MANUAL, 1, sensor().geometry.ccdvirtpixel);
-    bar->SetGraphCursor(EvalBeginCursor, m.evalBegin, kCursorY);
-    bar->SetGraphCursor(EvalEndCursor, m.evalEnd, kCursorY);
+    placeEvalCursor(EvalBeginCursor, m.evalBegin, kCursorY);
+    placeEvalCursor(EvalEndCursor, m.evalEnd, kCursorY);
     // Removes the bands of the previous refresh, which would otherwise pile up. The cursors are
     // addressed by number and simply moved.
     bar->DeleteGraphPlot(-1);
@@ -128,7 +148,10 @@
     video->setAxisCaption(VAL_XAXIS, QStringLiteral("pixel"));
     video->setAxisCaption(VAL_LEFT_YAXIS, QStringLiteral("ADC counts"));
     video->setKey({{QStringLiteral("video"), colour(kProfileColour)},
-                   {QStringLiteral("threshold"), colour(kThresholdColour)}});
+                   {QStringLiteral("threshold"), colour(kThresholdColour)},
+                   // One entry for both evaluation cursors, in the colour they are drawn in.
+                   {QStringLiteral("E-BEG, E-END"), video->cursor(EvalBeginCursor).colour,
+                    KeyShape::Cursor}});
     GraphCtrl* bar = forms().main.BARGRAPH;
     bar->setAxisCaption(VAL_XAXIS, QStringLiteral("pixel"));
     // The bands stand at fixed heights of 0 ... 1 that mean nothing to read.
@@ -184,6 +207,10 @@
     g->DeleteGraphPlot(-1);
     g->PlotXY(x.data(), profile.data(), kSamples, colour(kProfileColour));
     g->PlotXY(x.data(), threshold.data(), kSamples, colour(kThresholdColour));
+    // Done with every curve, because ADCMAX and with it the cursors' height may have changed since
+    // the last one.
+    for (const BarCursor cursor : {EvalBeginCursor, EvalEndCursor})
+        repeatInVideoGraph(cursor);
 }
 
 void PlotVIDEOBarGraph() {
@@ -246,7 +273,7 @@
     // An accepted value reaches the parameter block when the panels are read.
     if (edit.clamped) sensor().parameter.para0[EvalBegin] = static_cast<uint16_t>(edit.value);
     setValue(forms().main.NEDITEdgeLeft, edit.value);
-    forms().main.BARGRAPH->SetGraphCursor(EvalBeginCursor, edit.value, kEditCursorY);
+    placeEvalCursor(EvalBeginCursor, edit.value, kEditCursorY);
     return 0;
 }
 
@@ -262,7 +289,7 @@
     const EvalEdit edit = clampEvalEnd(forms().main.NEDITEdgeRight->value(), sensor().geometry);
     if (edit.clamped) sensor().parameter.para0[EvalEnd] = static_cast<uint16_t>(edit.value);
     setValue(forms().main.NEDITEdgeRight, edit.value);
-    forms().main.BARGRAPH->SetGraphCursor(EvalEndCursor, edit.value, kEditCursorY);
+    placeEvalCursor(EvalEndCursor, edit.value, kEditCursorY);
     return 0;
 }
 
